Loading a BMP file holds the whole file in memory beside the pixels taken from it, and saving one builds a complete file image beside the bitmap. For a large raster, both need at least twice the picture's memory, so a picture that fits can still fail to load or save. LoadBmpFile and SaveBmpFile should work without that second copy. The BMP files accepted and refused, the resulting bitmaps and the saved bytes must stay the same, except that LoadBmpFile may refuse a source that cannot be sought, such as a pipe.

LoadBmpFile opens the file, fills a std::vector<uint8_t> from a pair of istreambuf_iterator objects and hands that vector to FromBmpImage. TakePacked then allocates the real pixel buffer and copies the rows out of the vector. While that copy runs, the picture exists twice. SaveBmpFile has the same problem in the other direction: it sizes a vector with ToBmpImage(nullptr), fills it with ToBmpImage and writes it out, while pixels_ still holds the same rows.

The size of the waste is easy to work out. A 24-bit picture of 10000 by 10000 pixels has a stride of 30000 bytes, so its rows take 300,000,000 bytes, and its file is 54 bytes longer. Today loading needs a vector of 300,000,054 bytes plus the pixel buffer. Saving needs a vector of that size beside the bitmap. The load is probably worse than double: the iterators are input iterators, so the vector cannot know its final size in advance and has to grow and move its contents as bytes arrive.

The header allows pixel data up to kMaxPixelBytes, which is 1 GiB, so large pictures are within what the class promises. SaveRowsWithImageLibrary is already documented as reading the rows where they are, without a second copy. The engine's own BMP path should do no worse, particularly as view_raster.cpp writes rendered drawings through SaveBmpFile.

The natural solution is to read the small parts first and then read the pixels straight into the buffer that will keep them. The file header and information header together are 54 bytes, and the colour table is at most 1024 bytes. Once these are known and checked, AllocatePixels gives the final buffer and a single read fills it. Saving mirrors this: write the headers, then palette_, then the rows from pixels_.

I considered keeping the vector and only reserving its size, or reading it in one call. That would remove the repeated growth but not the second copy, which is the real cost. Moving the vector into the bitmap is no better, because pixels_ is owned by a FreeDeleter that expects either malloc memory or the string in takenRows_, and the rows start at an offset inside the file. Mapping the file would bring platform code into a file that otherwise uses streams.

The main risk is that the file reader and the in-memory reader drift apart in what they accept. FromBmpImage must keep working on a buffer, since image records and the drawing preview pass it one. I therefore take the checks out of the two functions and share them. TakeBmpHeaders covers the signature, the header size of 40, the zero compression word and the lower bound on the pixel offset. FindPackedLayout covers the depth, the colour table's length, the start of the pixels and the test that enough bytes follow for every row. TakePacked keeps its signature and only copies what the layout says.

The order of the checks matters. The present code refuses an image that is too short before it sets any memory aside for its pixels, and reading in parts must not lose that. FindPackedLayout needs the total length for this, so LoadBmpFile opens the file positioned at its end and takes the length from tellg. Reading the headers first and discovering a short file only after a huge allocation would be a step backwards.

Take a file of 1054 bytes whose headers claim 24 bits and 10000 by 10000 pixels, with a pixel offset of 54. Counted from the information header the length is 1040 and the pixels start at 40, so 1000 bytes remain. Divided by 10000 rows that gives 0, which is less than the stride of 30000, and the file is refused. Today this happens after all 1054 bytes are read into the vector; in the new reader the same arithmetic refuses it after the 54 header bytes.

For a valid case, a 2 by 2 picture at 24 bits has a stride of 8 and 16 pixel bytes, so its file is 70 bytes long with the pixels at 54. Today those 70 bytes go into the vector and the last 16 are copied again. The new reader takes 54 bytes of headers, no colour table, then 16 bytes at offset 54 directly into pixels_. SaveBmpFile then writes 54, 0 and 16 bytes, which together are the same 70 bytes as before.

A gap between the colour table and the pixels is legal, because the pixel offset may point further on. The reader therefore seeks to the offset instead of assuming that the pixels follow the table. The colour table itself can be shorter than the depth allows when clrUsed gives a smaller count, and only that many entries are read, as now. The remaining entries stay zero because Free has cleared palette_ beforehand.

Reading in parts introduces one new kind of failure: the length is taken first, and the file may shrink or a read may fail afterwards. By then header_ and perhaps part of the pixels are already filled in. The contract is false and no pixels on failure, so any failed read after that point ends in Free. A second consequence is that a source that cannot be sought no longer loads through LoadBmpFile. A BMP picture on a pipe is not a real use here, and the header already describes LoadFile's input as a raster file, so I accept that.

On the saving side, the file offsets and the clrUsed rule must exist only once. The whole colour table is always written and clrUsed says so, whatever count the picture arrived with, because otherwise a reader would look for the pixels in the wrong place. I put this in PutBmpHeaders and let both ToBmpImage and SaveBmpFile call it. A bitmap without pixels is still refused before the file is opened, so an existing file at that path is not truncated.

TakePacked also contains a test that frees the bitmap when sizeImage is 3 or less. This can never be true at that point: the stride check requires a positive stride, StrideFor gives multiples of 4, and the height is at least 1, so sizeImage is at least 4. I drop the test while rewriting the function instead of carrying it into the shared layout check, where it would suggest a case that does not exist.

Tests should pin the equivalence more than the memory use. For 1, 8 and 24 bits, the file written by SaveBmpFile should equal the output of ToBmpImage byte for byte, and loading it should give the same header, colour table and pixels as FromBmpImage on those bytes. Further cases worth having are a file with a gap before its pixels, one with a small clrUsed, one cut a byte short and one shorter than 54 bytes. The last two must return false and leave HasPixels false.

@@ -11,8 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <optional>
 
 namespace kx {
 
@@ -26,6 +25,18 @@
 // The red, green and blue masks of 32-bit rows in the plain byte order (blue, green, red, unused).
 constexpr uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr int32_t kPixelsPerMetre = 5905; // 150 dots per inch
+// A BMP file starts with the file header and the information header; the colour table follows.
+constexpr size_t kBmpHeadersSize = CVyDib::kFileHeaderSize + sizeof(BmpInfoHeader);
+// Where the file header holds the size of the file, its reserved words and the offset of the pixels.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kPixelOffsetAt = 10;
+
+// The parts of a packed bitmap whose place depends on its information header.
+struct PackedLayout {
+    size_t tableBytes = 0; // of the colour table as the picture holds it
+    size_t pixelStart = 0; // counted from the information header
+};
 
 void PutLe16(uint8_t* at, uint16_t value)
 {
@@ -35,6 +46,79 @@
 void PutLe32(uint8_t* at, uint32_t value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Takes the information header out of the kBmpHeadersSize bytes a BMP file starts with and answers
+// where the pixels start, counted from that header. None unless they are the headers of an
+// uncompressed picture with a 40-byte information header.
+std::optional<size_t> TakeBmpHeaders(const uint8_t* headers, BmpInfoHeader& header)
+{
+    uint16_t signature = 0;
+    std::memcpy(&signature, headers, sizeof signature);
+    uint32_t pixelOffset = 0;
+    std::memcpy(&pixelOffset, headers + kPixelOffsetAt, sizeof pixelOffset);
+    std::memcpy(&header, headers + CVyDib::kFileHeaderSize, sizeof header);
+    if (signature != kBmpSignature || header.size != sizeof(BmpInfoHeader) || header.compression != kPlainRows ||
+        pixelOffset < CVyDib::kFileHeaderSize)
+        return std::nullopt;
+    return pixelOffset - CVyDib::kFileHeaderSize;
+}
+
+// Finds the colour table and the pixels of a packed bitmap of `length` bytes from its information
+// header on, the pixels at pixelStart or right after the table. None when the depth is not one the
+// bitmap takes or a part does not lie within the length. tableStart must not exceed the length.
+std::optional<PackedLayout> FindPackedLayout(const BmpInfoHeader& header, uint64_t length,
+                                             std::optional<size_t> pixelStart, size_t tableStart)
+{
+    size_t entries = 0;
+    if (const int tableSize = CVyDib::PaletteEntriesFor(header.bitCount); tableSize != 0)
+        entries = header.clrUsed == 0 || header.clrUsed > uint32_t(tableSize) ? size_t(tableSize) : header.clrUsed;
+    else if (header.bitCount != 24 && header.bitCount != 32)
+        return std::nullopt;
+    PackedLayout layout;
+    layout.tableBytes = 4 * entries;
+    if (length - tableStart < layout.tableBytes)
+        return std::nullopt;
+    const size_t tableEnd = tableStart + layout.tableBytes;
+    // Pixels said to start inside the headers or the colour table, or past the end, are not there.
+    layout.pixelStart = pixelStart.value_or(tableEnd);
+    if (layout.pixelStart < tableEnd || layout.pixelStart > length)
+        return std::nullopt;
+    // An image too short for its pixels is refused before any memory is set aside for them.
+    const int64_t stride = CVyDib::StrideFor(header.width, header.bitCount);
+    if (header.width <= 0 || header.height <= 0 || stride <= 0 ||
+        uint64_t(stride) > (length - layout.pixelStart) / uint64_t(header.height))
+        return std::nullopt;
+    return layout;
+}
+
+// Where the pixels start in a BMP file with that many colour table entries.
+constexpr uint32_t BmpPixelOffset(uint32_t entries)
+{
+    return static_cast<uint32_t>(kBmpHeadersSize + 4 * entries);
+}
+
+// Writes the kBmpHeadersSize bytes a BMP file of this bitmap starts with.
+void PutBmpHeaders(uint8_t* output, const BmpInfoHeader& header, uint32_t entries)
+{
+    const uint32_t pixelOffset = BmpPixelOffset(entries);
+    PutLe16(output, kBmpSignature);
+    PutLe32(output + kFileSizeAt, pixelOffset + header.sizeImage);
+    PutLe32(output + kReservedAt, 0);
+    PutLe32(output + kPixelOffsetAt, pixelOffset);
+    // The whole colour table follows, whatever the count the picture came with: say so, so that a
+    // reader finds the pixels where they are.
+    BmpInfoHeader written = header;
+    written.clrUsed = entries;
+    std::memcpy(output + CVyDib::kFileHeaderSize, &written, sizeof written);
+}
+
+// Reads `count` bytes of the file from `start` on; false when they are not all there.
+bool ReadFileBytes(std::ifstream& in, size_t start, uint8_t* to, size_t count)
+{
+    in.seekg(std::streamoff(start));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return bool(in);
 }
 
 } // namespace vy_dib_detail
@@ -157,29 +241,41 @@
 
 bool CVyDib::LoadBmpFile(std::u16string_view path)
 {
-    Free();
-    std::ifstream in(platform::NativePath(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return FromBmpImage(bytes.data(), bytes.size());
+    using namespace vy_dib_detail;
+    Free();
+    // Opened at its end, which tells its length.
+    std::ifstream in(platform::NativePath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (length < std::streamoff(kBmpHeadersSize))
+        return false;
+    uint8_t headers[kBmpHeadersSize];
+    if (!ReadFileBytes(in, 0, headers, sizeof headers))
+        return false;
+    BmpInfoHeader header;
+    const std::optional<size_t> pixelStart = TakeBmpHeaders(headers, header);
+    if (!pixelStart)
+        return false;
+    const std::optional<PackedLayout> layout =
+        FindPackedLayout(header, uint64_t(length) - kFileHeaderSize, pixelStart, sizeof(BmpInfoHeader));
+    if (!layout)
+        return false;
+    header_ = header;
+    // The rows go straight into the bitmap's own buffer: a large picture is held once.
+    if (ReadFileBytes(in, kBmpHeadersSize, palette_, layout->tableBytes) && AllocatePixels() &&
+        ReadFileBytes(in, kFileHeaderSize + layout->pixelStart, pixels_.get(), header_.sizeImage))
+        return true;
+    Free();
+    return false;
 }
 
 bool CVyDib::FromBmpImage(const uint8_t* image, size_t length)
 {
     Free();
-    if (!image || length < kFileHeaderSize + sizeof(BmpInfoHeader))
-        return false;
-    uint16_t signature = 0;
-    std::memcpy(&signature, image, sizeof signature);
-    uint32_t pixelOffset = 0;
-    std::memcpy(&pixelOffset, image + 10, sizeof pixelOffset);
+    if (!image || length < vy_dib_detail::kBmpHeadersSize)
+        return false;
     BmpInfoHeader header;
-    std::memcpy(&header, image + kFileHeaderSize, sizeof header);
-    if (signature != vy_dib_detail::kBmpSignature || header.size != sizeof(BmpInfoHeader) || header.compression != 0 ||
-        pixelOffset < kFileHeaderSize)
-        return false;
-    return TakePacked(image + kFileHeaderSize, length - kFileHeaderSize, pixelOffset - kFileHeaderSize);
+    const std::optional<size_t> pixelStart = vy_dib_detail::TakeBmpHeaders(image, header);
+    return pixelStart && TakePacked(image + kFileHeaderSize, length - kFileHeaderSize, pixelStart);
 }
 
 bool CVyDib::FromPackedDib(const uint8_t* data, size_t length)
@@ -230,34 +326,17 @@
 {
     BmpInfoHeader header;
     std::memcpy(&header, info, sizeof header);
-    size_t entries = 0;
-    if (const int tableSize = PaletteEntriesFor(header.bitCount); tableSize != 0)
-        entries = header.clrUsed == 0 || header.clrUsed > uint32_t(tableSize) ? size_t(tableSize) : header.clrUsed;
-    else if (header.bitCount != 24 && header.bitCount != 32)
-        return false;
-    if (length - tableStart < 4 * entries)
-        return false;
-    const size_t tableEnd = tableStart + 4 * entries;
-    // Pixels said to start inside the headers or the colour table, or past the end, are not there.
-    const size_t start = pixelStart.value_or(tableEnd);
-    if (start < tableEnd || start > length)
-        return false;
-    // An image too short for its pixels is refused before any memory is set aside for them.
-    const int64_t stride = StrideFor(header.width, header.bitCount);
-    if (header.width <= 0 || header.height <= 0 || stride <= 0 ||
-        uint64_t(stride) > (length - start) / uint64_t(header.height))
+    const std::optional<vy_dib_detail::PackedLayout> layout =
+        vy_dib_detail::FindPackedLayout(header, length, pixelStart, tableStart);
+    if (!layout)
         return false;
     header_ = header;
     header_.size = sizeof(BmpInfoHeader);
     header_.compression = vy_dib_detail::kPlainRows; // rows taken through plain masks are plain rows
-    std::memcpy(palette_, info + tableStart, 4 * entries);
+    std::memcpy(palette_, info + tableStart, layout->tableBytes);
     if (!AllocatePixels())
         return false;
-    if (header_.sizeImage <= 3) {
-        Free();
-        return false;
-    }
-    std::memcpy(pixels_.get(), info + start, header_.sizeImage);
+    std::memcpy(pixels_.get(), info + layout->pixelStart, header_.sizeImage);
     return true;
 }
 
@@ -266,20 +345,12 @@
     if (!pixels_)
         return 0;
     const uint32_t entries = static_cast<uint32_t>(PaletteEntries());
-    const uint32_t pixelStart = static_cast<uint32_t>(kFileHeaderSize + sizeof(BmpInfoHeader) + 4 * entries);
+    const uint32_t pixelStart = vy_dib_detail::BmpPixelOffset(entries);
     const uint32_t total = pixelStart + header_.sizeImage;
     if (!output)
         return total;
-    vy_dib_detail::PutLe16(output, vy_dib_detail::kBmpSignature);
-    vy_dib_detail::PutLe32(output + 2, total);
-    vy_dib_detail::PutLe32(output + 6, 0);
-    vy_dib_detail::PutLe32(output + 10, pixelStart);
-    // The whole colour table follows, whatever the count the picture came with: say so, so that a
-    // reader finds the pixels where they are.
-    BmpInfoHeader header = header_;
-    header.clrUsed = entries;
-    std::memcpy(output + kFileHeaderSize, &header, sizeof header);
-    std::memcpy(output + kFileHeaderSize + sizeof header, palette_, 4 * entries);
+    vy_dib_detail::PutBmpHeaders(output, header_, entries);
+    std::memcpy(output + vy_dib_detail::kBmpHeadersSize, palette_, 4 * entries);
     std::memcpy(output + pixelStart, pixels_.get(), header_.sizeImage);
     return total;
 }
@@ -293,12 +364,16 @@
 
 bool CVyDib::SaveBmpFile(std::u16string_view path) const
 {
-    std::vector<uint8_t> image(ToBmpImage(nullptr));
-    if (image.empty())
-        return false;
-    ToBmpImage(image.data());
+    if (!pixels_)
+        return false;
+    // The same bytes as ToBmpImage gives, written from where they are: the rows are not copied first.
+    const uint32_t entries = static_cast<uint32_t>(PaletteEntries());
+    uint8_t headers[vy_dib_detail::kBmpHeadersSize];
+    vy_dib_detail::PutBmpHeaders(headers, header_, entries);
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.write(reinterpret_cast<const char*>(headers), std::streamsize(sizeof headers));
+    out.write(reinterpret_cast<const char*>(palette_), std::streamsize(4 * entries));
+    out.write(reinterpret_cast<const char*>(pixels_.get()), std::streamsize(header_.sizeImage));
     out.close();
     return bool(out);
 }
